RegisterControlsTypes registers the controls that work during play and the pieces that content may name but the game gives no behaviour of their own in one long run, with only a blank line between them. A maintainer cannot tell from this file that InputManagerPZ or the click tutorial types are inert, or why InputManagerPZ registers no fields and the click tutorial's finishCallback is absent. Please organise the registration by purpose and explain those points in place. Registered names, fields, their order and the public entry point must stay exactly as they are.

RegisterControlsTypes is a single function that registers the whole control module from top to bottom. It opens with the Host alias for ControlPositionJoyStick, goes on to DesktopControlsPZ and its pauseButton, and then, after one blank line, continues with InputManagerPZ and InputButtonPZ. Further down come ClickTutorialData and finally TutorialHoleController. The file comment describes this as one function that runs straight through.

The difficulty is that the run mixes two kinds of type. DesktopControlsPZ really presses the pause button, whereas the header that declares InputManagerPZ, the click tutorial and TutorialHoleController says the game gives them no behaviour. That difference matters to whoever adds a field here, because a field on an inert type loads without complaint and changes nothing on screen. Today the blank line before InputManagerPZ is the only hint, and it does not say what it separates.

I want the structure to carry that information, so I split the body into three functions in an unnamed namespace: RegisterPlayControls, RegisterInputHooks and RegisterClickTutorialHooks. Each has a short comment saying what its group is and whether it acts. RegisterControlsTypes keeps its signature and calls the three in the order in which their types are registered now. The session's registration code makes one call to RegisterControlsTypes with the registry, and that call stays valid and sufficient.

I considered only adding comments at the two boundaries. That would be smaller, but the function would still be one long scope, and the Host alias would stay visible across registrations that have nothing to do with the joystick's area. With separate functions the alias is confined to the play controls. I also considered making the groups public, so that the session could choose which to register. That needs new declarations in the header and a different caller, and no one needs to register only part of the controls. A data table does not suit the job either, because Component and Struct are templates on the C++ type and the member pointers have different types.

Two absences deserve an explanation while the groups are being written. InputManagerPZ is registered without a single field, which looks like an oversight next to InputButtonPZ with its ID. Its pressed flags and inputDatas are state for a running game, so the comment says that they are left out on purpose. The click tutorial has a finishCallback, which is a std::function. Content cannot name code, so that member has no place among the authored fields, and the group comment says so. I do not register either of them.

Nothing a content file can observe should change. Take a component named DesktopControlsPZ whose pauseButton is {"ref": "Pause"}. At present the name finds the type and the reference is read into the pauseButton member, and with the new functions the same Component and Field calls run with the same strings and the same member pointers. Likewise, an InputButtonPZ with an ID of "jump" gets that string in its ID member before and after. MoveThreshold still goes through SetMoveThreshold, because its Property call simply sits at the end of the second group.

The main risk in such a split is a group that is written but not called, which would leave its types unknown to the content loader. Because the functions have internal linkage, compilers usually warn about one that is unused, which is a further reason for the unnamed namespace. The opposite mistake, registering a type twice, is avoided because each registration stays in exactly one group and RegisterControlsTypes calls each group once. The file comment also has to change, since its statement about one function would become false. I rewrite that sentence and keep the remark about Base that follows it.

A test should call RegisterControlsTypes on a fresh registry and check that Find returns a type for at least one name from each group, such as DesktopControlsPZ, InputManagerPZ and TutorialHoleController. That catches a missing call directly. It could also check that the fields of InputManagerPZ are empty and that ClickTutorialData still begins with anchoredPosition, anchorMin and anchorMax, in that order. These checks hold for the present function too, which is what I want from a reorganisation that preserves behaviour.

@@ -1,6 +1,8 @@
 /*
  * Registers the control types under text names and pairs their authored field names with member
- * pointers. The one function runs straight through and keeps no state; a type that extends another
+ * pointers. Three file-local functions register one group each: the controls that act during play,
+ * the input pieces without behaviour of their own, and the click tutorial. RegisterControlsTypes
+ * calls them in that order, and none of them keeps state. A type that extends another
  * names it through Base and lists only its own members here. The strings are separate from the C++
  * names, so renaming a member leaves the registered name as it was.
  */
@@ -15,7 +17,11 @@
 
 namespace parkour {
 
-void RegisterControlsTypes(engine::TypeRegistry& registry) {
+namespace {
+
+// The controls that act during play: the joystick's area, the look panel, the movement hint and
+// the desktop pause key.
+void RegisterPlayControls(engine::TypeRegistry& registry) {
     using Host = ControlPositionJoyStick;
     registry.Component<Host>("ControlPositionJoyStick")
         .Field("_mJoyStick", &Host::_mJoyStick)
@@ -33,7 +39,13 @@
         .Field("paths", &MovingTutorialPZ::paths);
     registry.Component<DesktopControlsPZ>("DesktopControlsPZ")
         .Field("pauseButton", &DesktopControlsPZ::pauseButton);
+}
 
+// Input pieces that content may name but that the game gives no behaviour of their own. Whatever
+// they do comes from their base types, so a field added here has no effect until code reads it.
+void RegisterInputHooks(engine::TypeRegistry& registry) {
+    // The pressed flags and inputDatas stay unregistered, as they are state for a running game
+    // and not something an author sets.
     registry.Component<InputManagerPZ>("InputManagerPZ");
     registry.Component<InputButtonPZ>("InputButtonPZ")
         .Base<WLExtension::ButtonScale>()
@@ -48,6 +60,12 @@
         .Base<engine::ui::Joystick>()
         .Property("MoveThreshold", &CustomDynamicJoystick::MoveThreshold,
                   &CustomDynamicJoystick::SetMoveThreshold);
+}
+
+// The click tutorial, its step data and its hole. Content may name them and fill them in, but
+// the tutorial shows nothing. finishCallback stays unregistered, as it holds code, which content
+// cannot name.
+void RegisterClickTutorialHooks(engine::TypeRegistry& registry) {
     registry.Struct<ClickTutorialData>("ClickTutorialData")
         .Field("anchoredPosition", &ClickTutorialData::anchoredPosition)
         .Field("anchorMin", &ClickTutorialData::anchorMin)
@@ -64,4 +82,14 @@
     registry.Component<TutorialHoleController>("TutorialHoleController");
 }
 
+}  // namespace
+
+// Each group must be called here exactly once; a type whose group is left out is unknown to the
+// content loader.
+void RegisterControlsTypes(engine::TypeRegistry& registry) {
+    RegisterPlayControls(registry);
+    RegisterInputHooks(registry);
+    RegisterClickTutorialHooks(registry);
+}
+
 }  // namespace parkour
